The renderer relies on several promises in media/raster.h to save work: the opaque flag, the block map of large rasters, trimmed margins and white silhouettes. The raster tests check the opaque flag for only a few simple rectangles and check trimming mostly through alpha at a few points. They never check the block map, silhouettes or the pixel scan behind the flag. A mistake there would show as missing pieces, hard edges or dark fringes. Please extend the raster tests so that these promises are pinned down, for hand-made pixels as well as real art, shapes and outlined text. Every existing check has to stay.

The header media/raster.h promises more than these tests hold it to. It declares opaqueInside, classifyTiles and silhouette next to the functions that are already exercised, and each of them exists so that the renderer can do less work or paint a flat colour. When such a shortcut is wrong, the picture is wrong without any error: a block is left out although it has a faint pixel, or an edge is drawn without blending. I want cases that fail in those situations.

The present opacity case reads only the opaque flag, for a full rectangle, a left half, the left part of that half and a rectangle that starts at x = 0.5. In each of the two cases that are not opaque, the missing coverage lies along a side of the bitmap. A scan that looked only at the outermost pixels inside the pad would still give the right answers. Nothing covers uniformly translucent art or a hole in the middle.

I turn that case into a table and keep all four existing inputs with their sizes and answers. The new inputs are a part from 0.25 to 0.75 that straddles the edge of the left half, a rectangle with fill-opacity 0.5, and a square with a hole from 50 to 60 cut by the even-odd rule. For each entry I compare both the flag and opaqueInside with the expected answer, because the header describes the two in the same words.

The hole shows the difference between the old and new inputs. At 100 x 100 pixels it removes about ten by ten pixels well away from any side. The present lines never rasterise such art, so a border-only scan passes. In the table the expected value is false, and the same scan would return true and fail.

opaqueInside also deserves a case that does not depend on librsvg. I build a 9 x 6 raster by hand, with full alpha inside a pad of one pixel, and lower one pixel at a time to alpha 254. The 28 pixels inside the pad must each turn the answer to false, and the 26 pixels of the pad must leave it true. That pins the bounds on all four sides and the comparison with 255 at once.

Trimming is checked today by picking nine points and comparing only their alpha. If trimming lost the colour of the transparent border, those picks would still agree, although the border colour is what prevents dark fringes. I derive the shift between the two bitmaps from their local rectangles and compare whole ARGB values wherever a pixel shows or touches one that shows. For the green rectangle at x = 60 the full bitmap has its local left edge at -0.01 and the trimmed one at 0.59, so the shift across is 60 pixels.

The case with two separate pieces checks only the size and two edges of the local rectangle. I also want the number of showing pixels to be the same before and after, since losing part of a piece need not change the size. Trimming a second time must change nothing either: the margins are already gone and only the pad is left, which the header says is kept.

For the block map I write the expected classes as a plain loop over each block plus one pixel on every side, clipped to the bitmap. This follows the way bleedByHand states what bleedEdges must give. A slow, obvious version is the better reference here, because repeating clever accumulation in the test could repeat its mistakes too.

The hand-painted raster for it is 30 blocks plus 37 pixels wide and 16 blocks plus 5 pixels high, so the map must be 31 by 17 with partial blocks at the far sides. One area of full alpha includes the surrounding ring of pixels and the other stops exactly at block borders. Take block (11, 4): all its own pixels have alpha 0, but the column at x = 768 beside it is opaque. Filtering reads that column, so the class has to be mixed, whereas block (10, 4) is empty. At present nothing asks for either value.

Two lone pixels cover the thresholds. Alpha 1 in block (20, 10) forbids leaving the block out, and alpha 254 in block (6, 4) forbids drawing it without blending. The background has alpha 0 but a non-zero colour, because bled rasters carry colour in transparent pixels and such a block is still empty. I keep opaque pixels away from the bitmap's border, since how the map treats the outside there is not spelled out, and rasters have a transparent pad in any case.

The header gives no number for what counts as large. A bitmap of 1957 x 1029 pixels is nearly as large as a full HD screen, so it should qualify, and 16 x 16 should not. The exact threshold still has to be checked in the implementation, and I deliberately do not pin it. A ring of real art at 1200 x 1200 then runs the same comparison with antialiased edges, and I require all three classes to occur so that the comparison cannot pass on a map of one class.

The silhouette check belongs in a helper, because it applies to any raster. It requires the same size and local rectangle, the same alpha at every pixel, and white wherever a pixel shows or borders on one that shows. The last part matters for filtering: a dark colour left in the transparent neighbours would tint a flat fill. I use it on art with dark and half-transparent parts, on the stroked ellipse and on the outlined letter, whose black outline must turn white as well.

The neighbour test in the white disc case is exactly what the helper needs, so I move it into nearArt and call it from both. The nested loops there include the pixel itself, so the separate p.a > 0 condition is already covered and the set of checked pixels stays the same. The shared version clips at the bitmap's sides, which lets the silhouette check look at the pad too.

Two smaller checks complete the picture. Unreadable art must not carry the opaque flag, whether the result is empty or blank, because either would otherwise hide what lies beneath it. The ellipse with an unfilled middle and the triangle must not count as opaque inside, which follows from the zero alpha already expected in both. I count mismatches in the silhouette helper instead of asserting per pixel, so that one mistake gives a short failure and not thousands of lines.

@@ -1,5 +1,6 @@
 // Rasterising: straight alpha without dark fringes, bad art, shapes, sizes,
-// text, and hit areas from the same rasters.
+// text, and hit areas from the same rasters; also what lets the renderer draw
+// less: opacity, the block map, trimmed margins and silhouettes.
 #include "media/raster.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
   return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
+// Whether the pixel or one of those round it shows.
+bool nearArt(const Raster& r, int x, int y) {
+  for (int yy = std::max(0, y - 1); yy <= std::min(r.h - 1, y + 1); ++yy)
+    for (int xx = std::max(0, x - 1); xx <= std::min(r.w - 1, x + 1); ++xx)
+      if (at(r, xx, yy).a > 0) return true;
+  return false;
+}
+
+// A raster made by hand: transparent, but with a colour as bleeding leaves it.
+Raster blank(int w, int h) {
+  Raster r;
+  r.w = w;
+  r.h = h;
+  r.px.assign(size_t(w) * h, 0x00336699u);
+  r.local = stage::Rect{0, 0, 1, 1};
+  return r;
+}
+
+void paint(Raster& r, int x0, int y0, int x1, int y1, uint32_t argb) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) r.px[size_t(y) * r.w + x] = argb;
+}
+
+// The silhouette has the same alpha in the same place, and is white also in
+// the transparent pixels that filtering mixes into its edges.
+void expectWhiteCopy(const Raster& r) {
+  Raster s = media::silhouette(r);
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s.w, r.w);
+  ASSERT_EQ(s.h, r.h);
+  EXPECT_DOUBLE_EQ(s.local.x0, r.local.x0);
+  EXPECT_DOUBLE_EQ(s.local.y0, r.local.y0);
+  EXPECT_DOUBLE_EQ(s.local.x1, r.local.x1);
+  EXPECT_DOUBLE_EQ(s.local.y1, r.local.y1);
+  int wrongAlpha = 0, notWhite = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      Px p = at(s, x, y);
+      wrongAlpha += p.a != at(r, x, y).a;
+      notWhite += nearArt(r, x, y) && (p.r != 255 || p.g != 255 || p.b != 255);
+    }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(notWhite, 0);
+}
+
 TEST(Raster, EdgesKeepTheirColourAndTransparentPixelsNextToArtTakeIt) {
   Raster r = media::rasteriseSvg(svg("disc", "<circle cx='50' cy='50' r='40' fill='#ffffff'/>"),
                                  stage::Rect{0, 0, 1, 1}, 64, 64);
@@ -42,10 +88,7 @@
   for (int y = 1; y < r.h - 1; ++y) {
     for (int x = 1; x < r.w - 1; ++x) {
       Px p = at(r, x, y);
-      bool nearArt = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nearArt = nearArt || at(r, x + dx, y + dy).a > 0;
-      if (p.a > 0 || nearArt) {
+      if (nearArt(r, x, y)) {
         // Straight alpha: an antialiased white edge is white, not grey.
         EXPECT_EQ(p.r, 255) << x << "," << y << " a=" << p.a;
         EXPECT_EQ(p.b, 255);
@@ -57,14 +100,47 @@
 }
 
 TEST(Raster, OpacityIsKnownPerRaster) {
-  auto full = svg("full", "<rect width='100' height='100' fill='#123456'/>");
-  EXPECT_TRUE(media::rasteriseSvg(full, stage::Rect{0, 0, 1, 1}, 37, 23).opaque);
-  auto left = svg("left", "<rect width='50' height='100' fill='#123456'/>");
-  EXPECT_FALSE(media::rasteriseSvg(left, stage::Rect{0, 0, 1, 1}, 40, 40).opaque);
-  // Its left part alone is opaque.
-  EXPECT_TRUE(media::rasteriseSvg(left, stage::Rect{0, 0, 1, 1}, 20, 40, 0, 0, 0.5, 1).opaque);
-  auto edge = svg("edge", "<rect x='0.5' width='99.5' height='100' fill='#123456'/>");
-  EXPECT_FALSE(media::rasteriseSvg(edge, stage::Rect{0, 0, 1, 1}, 100, 100).opaque);
+  struct Case {
+    const char* name;
+    const char* body;
+    int w, h;
+    double u0, u1;  // the part drawn, across; always the full height
+    bool opaque;
+  } cases[] = {
+      {"full", "<rect width='100' height='100' fill='#123456'/>", 37, 23, 0, 1, true},
+      {"left", "<rect width='50' height='100' fill='#123456'/>", 40, 40, 0, 1, false},
+      // Its left part alone is opaque; a part across its edge is not.
+      {"left", "<rect width='50' height='100' fill='#123456'/>", 20, 40, 0, 0.5, true},
+      {"left", "<rect width='50' height='100' fill='#123456'/>", 20, 40, 0.25, 0.75, false},
+      {"edge", "<rect x='0.5' width='99.5' height='100' fill='#123456'/>", 100, 100, 0, 1, false},
+      {"glass", "<rect width='100' height='100' fill='#123456' fill-opacity='0.5'/>", 40, 40, 0, 1,
+       false},
+      // A hole well away from every side.
+      {"window",
+       "<path d='M0 0H100V100H0ZM50 50V60H60V50Z' fill='#123456' fill-rule='evenodd'/>", 100, 100,
+       0, 1, false},
+  };
+  for (const Case& c : cases) {
+    Raster r = media::rasteriseSvg(svg(c.name, c.body), stage::Rect{0, 0, 1, 1}, c.w, c.h, c.u0, 0,
+                                   c.u1, 1);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.opaque, c.opaque) << c.name << " " << c.u0 << ".." << c.u1;
+    EXPECT_EQ(media::opaqueInside(r), c.opaque) << c.name << " " << c.u0 << ".." << c.u1;
+  }
+}
+
+TEST(Raster, OpaqueInsideLooksAtEveryPixelButThePad) {
+  const int pad = media::kRasterPad;
+  Raster r = blank(9, 6);
+  paint(r, pad, pad, r.w - pad, r.h - pad, 0xFF102030u);
+  EXPECT_TRUE(media::opaqueInside(r));
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      bool inPad = x < pad || y < pad || x >= r.w - pad || y >= r.h - pad;
+      Raster spoilt = r;
+      paint(spoilt, x, y, x + 1, y + 1, 0xFE102030u);
+      EXPECT_EQ(media::opaqueInside(spoilt), inPad) << x << "," << y;
+    }
 }
 
 TEST(Raster, TrimmingKeepsThePictureWhereItWas) {
@@ -87,6 +163,15 @@
       EXPECT_EQ(pick(t), pick(r)) << u << "," << v;
       EXPECT_EQ(pick(t), 255);
     }
+  // Whatever shows, and the edge colour beside it, is the very pixel it was.
+  int dx = int(std::lround((t.local.x0 - r.local.x0) / r.local.width() * r.w));
+  int dy = int(std::lround((t.local.y0 - r.local.y0) / r.local.height() * r.h));
+  ASSERT_TRUE(dx >= 0 && dy >= 0 && dx + t.w <= r.w && dy + t.h <= r.h);
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      if (!nearArt(t, x, y)) continue;
+      EXPECT_EQ(t.px[size_t(y) * t.w + x], r.px[size_t(y + dy) * r.w + x + dx]) << x << "," << y;
+    }
   // The border stays transparent for filtering.
   for (int x = 0; x < t.w; ++x) EXPECT_EQ(at(t, x, 0).a, 0);
 }
@@ -98,11 +183,22 @@
                                      "<rect x='70' y='60' width='10' height='10'/>"),
                                  stage::Rect{0, 0, 1, 1}, 100, 100);
   ASSERT_TRUE(r.ok());
+  auto showing = [](const Raster& x) {
+    return std::count_if(x.px.begin(), x.px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  };
+  auto before = showing(r);
   media::trimTransparent(r);
   EXPECT_EQ(r.w, 70 + 2 * media::kRasterPad);
   EXPECT_EQ(r.h, 60 + 2 * media::kRasterPad);
   EXPECT_NEAR(r.local.x0, (10.0 - media::kRasterPad) / 100, 1e-9);
   EXPECT_NEAR(r.local.y1, (70.0 + media::kRasterPad) / 100, 1e-9);
+  EXPECT_EQ(showing(r), before);
+  // Nothing is left to cut the second time.
+  Raster again = r;
+  media::trimTransparent(again);
+  EXPECT_EQ(again.w, r.w);
+  EXPECT_EQ(again.h, r.h);
+  EXPECT_EQ(again.px, r.px);
 }
 
 TEST(Raster, UnpremultipliesHalfCoveredPixels) {
@@ -165,6 +261,78 @@
   }
 }
 
+// Each block judged pixel by pixel, with the ring of pixels round it: what
+// classifyTiles must give.
+std::vector<uint8_t> tilesByHand(const Raster& r) {
+  std::vector<uint8_t> want;
+  for (int y0 = 0; y0 < r.h; y0 += media::kTile)
+    for (int x0 = 0; x0 < r.w; x0 += media::kTile) {
+      bool empty = true, opaque = true;
+      for (int y = std::max(0, y0 - 1); y < std::min(r.h, y0 + media::kTile + 1); ++y)
+        for (int x = std::max(0, x0 - 1); x < std::min(r.w, x0 + media::kTile + 1); ++x) {
+          int a = at(r, x, y).a;
+          empty = empty && a == 0;
+          opaque = opaque && a == 255;
+        }
+      want.push_back(empty ? media::kTileEmpty : opaque ? media::kTileOpaque : media::kTileMixed);
+    }
+  return want;
+}
+
+TEST(Raster, BlocksAreJudgedWithThePixelsBesideThem) {
+  const int t = media::kTile;
+  Raster r = blank(30 * t + 37, 16 * t + 5);
+  // Blocks 4..7 x 3..5 with the ring round them, then 12..15 x 3..5 without.
+  paint(r, 4 * t - 1, 3 * t - 1, 8 * t + 1, 6 * t + 1, 0xFF102030u);
+  paint(r, 12 * t, 3 * t, 16 * t, 6 * t, 0xFF102030u);
+  // One pixel not quite opaque, and one that hardly shows.
+  paint(r, 6 * t + 30, 4 * t + 30, 6 * t + 31, 4 * t + 31, 0xFE102030u);
+  paint(r, 20 * t + 30, 10 * t + 30, 20 * t + 31, 10 * t + 31, 0x01102030u);
+  media::classifyTiles(r);
+  ASSERT_EQ(r.tilesX, 31);
+  ASSERT_EQ(r.tilesY, 17);
+  ASSERT_EQ(r.tiles.size(), size_t(31 * 17));
+  auto tile = [&](int x, int y) { return int(r.tiles[size_t(y) * r.tilesX + x]); };
+  EXPECT_EQ(tile(4, 3), int(media::kTileOpaque));
+  EXPECT_EQ(tile(6, 4), int(media::kTileMixed));
+  EXPECT_EQ(tile(10, 4), int(media::kTileEmpty));
+  EXPECT_EQ(tile(11, 4), int(media::kTileMixed));  // transparent, but next to full alpha
+  EXPECT_EQ(tile(12, 4), int(media::kTileMixed));  // opaque, but next to transparent
+  EXPECT_EQ(tile(13, 4), int(media::kTileOpaque));
+  EXPECT_EQ(tile(20, 10), int(media::kTileMixed));
+  EXPECT_EQ(tile(30, 16), int(media::kTileEmpty));  // the cut-off block in the corner
+  EXPECT_EQ(r.tiles, tilesByHand(r));
+
+  Raster small = blank(16, 16);
+  paint(small, 4, 4, 12, 12, 0xFF102030u);
+  media::classifyTiles(small);
+  EXPECT_TRUE(small.tiles.empty());
+}
+
+TEST(Raster, BlocksOfRealArtMatchItsPixels) {
+  Raster r = media::rasteriseSvg(
+      svg("bigring",
+          "<circle cx='50' cy='50' r='35' fill='none' stroke='#000' stroke-width='20'/>"),
+      stage::Rect{0, 0, 1, 1}, 1200, 1200);
+  ASSERT_TRUE(r.ok());
+  media::classifyTiles(r);
+  EXPECT_EQ(r.tiles, tilesByHand(r));
+  // The hole, the edges and the band itself each give blocks of their own.
+  for (int c : {media::kTileEmpty, media::kTileMixed, media::kTileOpaque})
+    EXPECT_GT(std::count(r.tiles.begin(), r.tiles.end(), c), 0) << c;
+}
+
+TEST(Raster, ASilhouetteIsWhiteAndKeepsItsAlpha) {
+  Raster r = media::rasteriseSvg(
+      svg("inks",
+          "<circle cx='35' cy='50' r='25' fill='#102030'/>"
+          "<rect x='60' y='20' width='30' height='60' fill='#ff0000' fill-opacity='0.5'/>"),
+      stage::Rect{2, 3, 12, 23}, 50, 70);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(at(r, 1 + 37, 1 + 35).a, 128, 2);  // half transparent art is in it
+  expectWhiteCopy(r);
+}
+
 TEST(Raster, BadArtGivesNothingAndAReason) {
   struct Case {
     const char* name;
@@ -182,6 +350,7 @@
     a.width = a.height = 10;
     std::string err;
     Raster r = media::rasteriseSvg(a, stage::Rect{0, 0, 1, 1}, 32, 32, 0, 0, 1, 1, &err);
+    EXPECT_FALSE(r.opaque) << c.name;  // it must not hide what lies under it
     if (r.ok()) {
       // librsvg may accept a document with nothing drawable: then it is blank.
       for (uint32_t p : r.px) ASSERT_EQ(p >> 24, 0u) << c.name;
@@ -234,6 +403,8 @@
   EXPECT_EQ(at(sr, sr.w / 2, sr.h / 2).a, 0);  // unfilled middle
   EXPECT_EQ(at(sr, sr.w / 2, 1 + 10).a, 255);  // on the ring (stroke centre at y=0)
   EXPECT_EQ(at(sr, sr.w / 2, 1 + 10).g, 255);
+  EXPECT_FALSE(media::opaqueInside(sr));
+  expectWhiteCopy(sr);
 
   stage::ShapeDef tri;
   tri.kind = stage::ShapeKind::polygon;
@@ -244,6 +415,7 @@
   EXPECT_EQ(at(tr, 1 + 5, 1 + 5).a, 255);
   EXPECT_EQ(at(tr, 1 + 35, 1 + 35).a, 0);
   EXPECT_EQ(at(tr, 1 + 5, 1 + 5).r, 0x12);
+  EXPECT_FALSE(media::opaqueInside(tr));
 }
 
 TEST(Raster, SizesSnapUpwardsInSmallSteps) {
@@ -307,6 +479,7 @@
     black = black || c == 0x000000;
   }
   EXPECT_TRUE(white && black);
+  expectWhiteCopy(ro);  // the black outline turns white too
 
   std::vector<std::string> lines;
   stage::TextDef emoji = one;
